The start page's tests leave documented behaviour unchecked on small discs. They should pin which files a publication list takes and in what order, what a gallery entry holds when its picture is missing or is a PDF, the title with and without a readme, and a write that cannot succeed. Small pictures also need cases for other kinds of JPEG storage, for fitting the box and for data that does not decode. Percent-encoding, link collection and the menu's pages need direct checks too. Fixtures should stop repeating the gallery index's layout by hand. No existing check may be weakened.

These tests are the place where the start page's rules are held down, and the small-disc fixtures are the cheapest way to state one rule at a time. At present the fixtures cover markup in names, a broken gallery index, an empty disc written out, and a photo whose data is cut short. The headers of the start page promise a good deal more than that, and those promises are what I want to pin.

The first awkwardness is in the fixtures themselves. Three tests write the gallery's index by hand as `std::string(kGallery) + "photogallery.txt"` followed by a literal that begins with `header\n`. The record format is explained in a comment inside one of those tests, so a reader of the other two has to find it there. More gallery cases would copy the same literal again, so I start by giving `Disc` two helpers, `WriteFigure` and `WriteIndex`, and move the explanation to the second one.

The bytes on disc must not change through that move. For the index without semicolons, the present literal is `header\nno separators here\n`. `WriteIndex({"no separators here"})` starts with `header\n` and appends the one record and a line end, which gives exactly the same text. The same holds for the two longer indexes, because each record there ends in one `\n` as well.

For percent-encoding, a table of sample strings only touches the bytes that happen to be in it. The rule in `html.h` is complete, though: letters, digits and `-._~` stay, and everything else becomes `%XX`. A loop over the 256 byte values states it fully. The slash, byte 47, must give `%2F`, the tilde must stay `~`, and byte 0 must give `%00`. I build the expected text from the unreserved set and a hex table, so the test does not reuse the function it checks.

`LinksOf` is used as a tool by the demo disc test, but there it runs over pages whose links are not spelled out. I give it three tiny pages instead. A link `../Open%20Files/a.pdf` on `start/photos.html` must come back as `Open%20Files/a.pdf`, and the picture `pictures/1.jpg` on the same page as `start/pictures/1.jpg`. A style sheet with an `href` in it must contribute nothing, since the header speaks of the HTML pages only. The same pages let me check that `Link` escapes its text.

In the demo disc test I also walk `kMenuPages`. Each menu entry has to exist as a page under `start/` and has to be linked from somewhere. This reads the page names from the table that the program's own headers declare, so a renamed menu page is caught as long as the made page does not follow it.

The publication list gets a small disc whose folder is stored as `bedrock/PUBLICATIONS/open files`. With only a text file in it, the list must be empty and carry no failure, which differs from a folder that is missing. Then I add `b-2.pdf`, `A-1.PDF` and `C-3.Pdf`, a hidden PDF, and a folder named `folder.pdf`. The expected order is `A-1.PDF`, `b-2.pdf`, `C-3.Pdf`. Plain byte order would put `C-3.Pdf` before `b-2.pdf`, so these three names really tell the two orders apart. The links must keep the folder's stored letter case, because a browser on a case-sensitive file system finds nothing otherwise.

For the gallery I use one picture that says yes in all five columns, one record whose file is not there, one PDF, and one record that says no everywhere. Category 0 must then hold three entries and the other four categories one each. I deliberately do not assert which column feeds the third, fourth or fifth category, because the single picture is in all of them and the test needs no such assumption. The missing picture and the PDF keep their place, carry their message and have an empty `picture`, as `disc_view.h` says. Although the picture is listed five times, only one small file may be made.

The title has two sources: the readme's first line, or the program's name. An empty disc must give `kProgramName`, no readme, and tables and setup programs marked as not present. A readme in Windows-1252 whose first line holds the byte `\xE9` must come out with `\xC3\xA9`. `disc_view.h` says outright that the readme is UTF-8. For the title I infer it, since the text is escaped for a page by a function that takes UTF-8.

On writing, the present test covers only a fresh output folder. A publisher makes the page repeatedly, so I put a longer `index.html` in place and write again; leftover bytes after the end would break the comparison. The other direction is a write that cannot succeed. Removing write permission is unreliable when tests run as root, so I place an ordinary file called `start` where the folder must be. That fails for every user, and `WritePages` must return false with `error` filled in.

For the small pictures, the storage of the source matters more than its subject. I run a flat red through baseline, progressive, 4:4:4, stored RGB, one scan per component, restart markers, and three ways of storing CMYK ink. Red ink is `{0, 255, 255, 0}`, so a missed inversion would turn it into something that fails `Red`. I leave out YCCK without a marker, because `jpeg_maker.h` notes that nothing in such a file says it is YCCK, and its colours are not something to promise. Each case runs at full size and in a box of 32 by 32, where 64 by 48 must become 32 by 24. Grey is checked separately, with a tolerance of 10 around 120, since JPEG is lossy.

Fitting gets its own table with ratios that come out exactly, so rounding plays no part. A picture of 2880 by 1080 in the default box is limited by its width: 720 / 2880 is 0.25 against 540 / 1080, which is 0.5, so it becomes 720 by 270. One of 960 by 1080 is limited by its height and becomes 480 by 540. One of 100 by 80 stays as it is in the default box, which pins that nothing is enlarged. Data that is cut short, is plain text or is empty must give false.

Finally, the photos page test looks at the entries after `MakeSmallPictures`, not just at the page. Both listings of `side.jpg` must have the size 48 by 32, and both listings of `cut.jpg` must have lost their small name. A version that updated only the first listing would still satisfy a search for one `img` tag, so checking the second listing directly adds something real. None of this needs a new header or a new data file; everything comes from functions the test already includes, plus `<set>` for the link sets.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   // The qualified call reaches the base's Root; without the qualifier this method would call
   // itself without end.
   std::string Root() const { return tools::DiscRoot(TempTree::Root()); }
+
+  // A file in the gallery's folder.
+  void WriteFigure(const std::string& name, const std::string& bytes) const {
+    Write(kGallery + name, bytes);
+  }
+  // The gallery's index. Its first line is a header and gives no entry. Each record holds a file
+  // name, five yes/no columns and a caption, separated by semicolons.
+  void WriteIndex(const std::vector<std::string>& records) const {
+    std::string text = "header\n";
+    for (const std::string& record : records) text += record + "\n";
+    WriteFigure("photogallery.txt", text);
+  }
 };
 
 // A missing page is recorded as a failure and the test goes on with an empty text. The record
@@ -85,6 +98,35 @@
   EXPECT_EQ(startpage::RelativeUrl("a/b%c/d?"), "a/b%25c/d%3F");
 }
 
+TEST(StartPageText, EncodesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char kHex[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string want = byte;
+    if (unreserved.find(byte) == std::string::npos)
+      want = {'%', kHex[value / 16], kHex[value % 16]};
+    EXPECT_EQ(startpage::PercentEncode(byte), want) << "byte " << value;
+  }
+  // Text that looks like an entity is text like any other.
+  EXPECT_EQ(startpage::Escape("&lt;"), "&amp;lt;");
+}
+
+TEST(StartPageText, LinksCountFromTheRoot) {
+  const std::vector<startpage::PageFile> pages = {
+      {"index.html", "<p>" + startpage::Link("start/report.html", "Report") + "</p>"},
+      {"start/photos.html", startpage::Link("../Open%20Files/a.pdf", "<a> & b") +
+                                "<img src=\"pictures/1.jpg\" alt=\"\">"},
+      // Not an HTML page, so what looks like a link in it is none.
+      {"start/style.css", "<a href=\"not-a-page.html\">"},
+  };
+  EXPECT_NE(pages[1].bytes.find(">&lt;a&gt; &amp; b</a>"), std::string::npos) << pages[1].bytes;
+  EXPECT_EQ(startpage::LinksOf(pages),
+            (std::set<std::string>{"Open%20Files/a.pdf", "start/pictures/1.jpg",
+                                   "start/report.html"}));
+}
+
 TEST(StartPageDemoDisc, ShowsTheProgramsLists) {
   const startpage::DiscView disc = startpage::ReadDisc(tools::DiscRoot(TESSEL_DEMO_DISC_DIR));
   EXPECT_EQ(disc.title, "TARSK DATA DISC - DEMONSTRATION EDITION");
@@ -122,6 +164,13 @@
   EXPECT_FALSE(disc.setupPrograms[0].present);
 
   const auto pages = startpage::MakePages(disc);
+  // Every entry of the menu is a page that was made and that a page links to.
+  const std::set<std::string> links = startpage::LinksOf(pages);
+  for (const auto& item : startpage::kMenuPages) {
+    const std::string path = "start/" + std::string(item.page);
+    EXPECT_FALSE(PageOf(pages, path).empty()) << path;
+    EXPECT_TRUE(links.contains(path)) << path;
+  }
   const std::string viewer = PageOf(pages, "start/viewer.html");
   EXPECT_NE(viewer.find("File Error:</strong> File to open does not exist"), std::string::npos);
   const std::string photos = PageOf(pages, "start/photos.html");
@@ -139,22 +188,92 @@
   }
 }
 
+TEST(StartPageFixture, APublicationListTakesThePdfFilesOfItsFolder) {
+  Disc disc;
+  // Stored in other letter case than the program's path, as discs often are.
+  const std::string folder = "bedrock/PUBLICATIONS/open files";
+  disc.Write(folder + "/notes.txt", "text");
+  {
+    // The folder is there but holds no PDF: an empty list, not an error box.
+    const startpage::DiscView view = startpage::ReadDisc(disc.Root());
+    EXPECT_TRUE(ListOf(view, "Olev Sande", "Open Files").files.empty());
+    EXPECT_EQ(ListOf(view, "Olev Sande", "Open Files").failure, "");
+  }
+  // In byte order C-3.Pdf would come before b-2.pdf.
+  for (const char* name : {"b-2.pdf", "C-3.Pdf", "A-1.PDF", ".hidden.pdf", "folder.pdf/inner.pdf"})
+    disc.Write(folder + "/" + name, "%PDF");
+  const startpage::DiscView view = startpage::ReadDisc(disc.Root());
+  const auto& list = ListOf(view, "Olev Sande", "Open Files");
+  EXPECT_EQ(list.folder, folder);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"A-1.PDF", "b-2.pdf", "C-3.Pdf"}));
+
+  // The links keep the stored letter case; a case-sensitive system finds no other.
+  const std::set<std::string> links = startpage::LinksOf(startpage::MakePages(view));
+  const std::string url = "bedrock/PUBLICATIONS/open%20files/";
+  for (const std::string& name : list.files) EXPECT_TRUE(links.contains(url + name)) << name;
+  EXPECT_FALSE(links.contains(url + ".hidden.pdf"));
+}
+
+TEST(StartPageFixture, AGalleryEntryKeepsItsPlaceWhateverItShows) {
+  Disc disc;
+  disc.WriteIndex({"a.jpg;yes;yes;yes;yes;yes;In all five",
+                   "gone.jpg;yes;no;no;no;no;Not on the disc",
+                   "PLAN.PDF;yes;no;no;no;no;A drawing",
+                   "unused.jpg;no;no;no;no;no;In none"});
+  disc.WriteFigure("a.jpg", Slurp(fs::path(TESSEL_TEST_DATA_DIR) / "baseline_420_75x45.jpg"));
+  disc.WriteFigure("PLAN.PDF", "%PDF");
+  startpage::DiscView view = startpage::ReadDisc(disc.Root());
+  EXPECT_EQ(view.gallery.failure, "");
+  ASSERT_EQ(view.gallery.categories.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const auto& entries = view.gallery.categories[i].entries;
+    ASSERT_EQ(entries.size(), i == 0 ? 3u : 1u);
+    EXPECT_EQ(entries[0].name, "A.JPG");
+    EXPECT_EQ(entries[0].picture, std::string(kGallery) + "a.jpg");
+    EXPECT_EQ(entries[0].caption, "In all five");
+    EXPECT_EQ(entries[0].failure, "");
+  }
+  const auto& first = view.gallery.categories[0].entries;
+  EXPECT_EQ(first[1].name, "GONE.JPG");
+  EXPECT_EQ(first[1].failure, "Yikes! File does not exist");
+  EXPECT_EQ(first[1].picture, "");
+  EXPECT_EQ(first[2].failure, "Ha! Ha! Trying to display PDF -PLAN.PDF");
+  EXPECT_EQ(first[2].picture, "");
+  EXPECT_EQ(startpage::MakeSmallPictures(disc.Root(), view).size(), 1u)
+      << "listed five times, made once";
+}
+
+TEST(StartPageFixture, TheTitleIsTheReadmesFirstLineOrTheProgramsName) {
+  Disc disc;
+  const startpage::DiscView empty = startpage::ReadDisc(disc.Root());
+  EXPECT_EQ(empty.title, std::string(startpage::kProgramName));
+  EXPECT_FALSE(empty.readmePresent);
+  EXPECT_EQ(empty.readme, "");
+  for (const auto& file : empty.tables) EXPECT_FALSE(file.present) << file.path;
+  for (const auto& file : empty.setupPrograms) EXPECT_FALSE(file.present) << file.path;
+
+  // A readme in Windows-1252 is shown as UTF-8.
+  disc.Write("readme.txt", "Caf\xE9 disc\r\nSecond line\r\n");
+  const startpage::DiscView view = startpage::ReadDisc(disc.Root());
+  EXPECT_EQ(view.title, "Caf\xC3\xA9 disc");
+  EXPECT_TRUE(view.readmePresent);
+  EXPECT_NE(view.readme.find("Caf\xC3\xA9 disc"), std::string::npos);
+  EXPECT_NE(view.readme.find("Second line"), std::string::npos);
+}
+
 TEST(StartPageFixture, MarkupInCaptionsAndNamesStaysText) {
   Disc disc;
   const std::string jpeg = Slurp(fs::path(TESSEL_TEST_DATA_DIR) / "baseline_420_75x45.jpg");
   disc.Write("readme.txt", "A <b>bold</b> disc\r\nline two\r\n");
   disc.Write("Bedrock/Publications/Vorn/50% #2 R\xC3\xA9sum\xC3\xA9?.pdf", "%PDF");
-  // The first line is a header and gives no entry. Each further line holds a file name, five
-  // yes/no columns and a caption, separated by semicolons. Both pictures say yes in the first
-  // column only, so both land in category 0.
-  disc.Write(std::string(kGallery) + "photogallery.txt",
-             "header\n"
-             "a.jpg;yes;no;no;no;no;<script>alert(1)</script>\n"
-             "bad.jpg;yes;no;no;no;no;Damaged \"data\"\n");
-  disc.Write(std::string(kGallery) + "a.jpg", jpeg);
+  // Both pictures say yes in the first column only, so both land in category 0.
+  disc.WriteIndex({"a.jpg;yes;no;no;no;no;<script>alert(1)</script>",
+                   "bad.jpg;yes;no;no;no;no;Damaged \"data\""});
+  disc.WriteFigure("a.jpg", jpeg);
   // The file exists under a picture's name but holds plain text, so the failure must come from
   // decoding and not from a missing file.
-  disc.Write(std::string(kGallery) + "bad.jpg", "not a picture at all");
+  disc.WriteFigure("bad.jpg", "not a picture at all");
   const startpage::DiscView view = startpage::ReadDisc(disc.Root());
   // The title is the first line of readme.txt without its line end, and the view holds it
   // unescaped; escaping happens when the pages are made.
@@ -193,7 +312,7 @@
             "Error opening file photo gallery index file");
   // Here the index opens but its only entry line has no semicolon. That gives a different message
   // from a missing index, and the gallery is left without categories.
-  disc.Write(std::string(kGallery) + "photogallery.txt", "header\nno separators here\n");
+  disc.WriteIndex({"no separators here"});
   const startpage::DiscView view = startpage::ReadDisc(disc.Root());
   EXPECT_EQ(view.gallery.failure, "An unexpected error occurred in the program.");
   EXPECT_TRUE(view.gallery.categories.empty());
@@ -211,6 +330,24 @@
   std::string error;
   ASSERT_TRUE(startpage::WritePages(pages, out.Root(), error)) << error;
   for (const auto& page : pages) EXPECT_EQ(Slurp(fs::path(out.Root()) / page.path), page.bytes);
+
+  // Written again over a longer file, a page leaves nothing of the old one behind.
+  const std::string index = PageOf(pages, "index.html");
+  out.Write("index.html", index + std::string(1000, 'x'));
+  ASSERT_TRUE(startpage::WritePages(pages, out.Root(), error)) << error;
+  EXPECT_EQ(Slurp(out.Path("index.html")), index);
+}
+
+TEST(StartPageFixture, SaysWhenAPageCannotBeWritten) {
+  Disc disc;
+  Disc out;
+  // A file stands where the pages' folder has to be. Unlike a folder without write permission,
+  // this stops every user, root included.
+  out.Write("start", "in the way");
+  const auto pages = startpage::MakePages(startpage::ReadDisc(disc.Root()));
+  std::string error;
+  EXPECT_FALSE(startpage::WritePages(pages, out.Root(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A small picture decoded back: its size and pixels.
@@ -282,6 +419,95 @@
   }
 }
 
+// A picture of one colour, with as many components as the pixel has samples.
+jpegmaker::Picture Flat(int width, int height, const jpegmaker::Bytes& pixel) {
+  jpegmaker::Picture pic{width, height, static_cast<int>(pixel.size()), {}};
+  for (int i = 0; i < width * height; ++i)
+    pic.samples.insert(pic.samples.end(), pixel.begin(), pixel.end());
+  return pic;
+}
+
+TEST(StartPagePictures, KeepTheirColourHoweverTheyAreStored) {
+  struct Case {
+    const char* name;
+    jpegmaker::Bytes pixel;
+    jpegmaker::Options options;
+  };
+  const jpegmaker::Bytes red = {255, 0, 0};
+  // The same red as C, M, Y, K ink.
+  const jpegmaker::Bytes ink = {0, 255, 255, 0};
+  const std::vector<Case> cases = {
+      {"baseline", red, {}},
+      {"progressive", red, {.progressive = true}},
+      {"4:4:4", red, {.lumaH = 1, .lumaV = 1}},
+      {"stored as RGB", red, {.rgbStored = true}},
+      {"one scan for each component", red, {.scanPerComponent = true}},
+      {"restart markers", red, {.restartRows = 1}},
+      {"inverted CMYK", ink, {.ink = jpegmaker::Ink::kAdobeCmyk}},
+      {"inverted YCCK", ink, {.ink = jpegmaker::Ink::kAdobeYcck}},
+      {"plain CMYK", ink, {.ink = jpegmaker::Ink::kPlainCmyk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const jpegmaker::Bytes jpeg = jpegmaker::Compress(Flat(64, 48, c.pixel), 90, c.options);
+    // As it is in the large box, halved in the small one.
+    for (const int box : {720, 32}) {
+      startpage::SmallPicture small;
+      ASSERT_TRUE(startpage::MakeSmallPicture(jpeg.data(), jpeg.size(), small, box, box));
+      const Decoded d = DecodeBack(small.bytes);
+      ASSERT_EQ(d.width, box == 32 ? 32 : 64);
+      ASSERT_EQ(d.height, box == 32 ? 24 : 48);
+      EXPECT_TRUE(d.Red(d.width / 2, d.height / 2)) << "box " << box;
+    }
+  }
+  // A picture of one component comes back with its three channels alike.
+  const jpegmaker::Bytes grey = jpegmaker::Compress(Flat(64, 48, {120}), 90);
+  startpage::SmallPicture small;
+  ASSERT_TRUE(startpage::MakeSmallPicture(grey.data(), grey.size(), small));
+  const Decoded d = DecodeBack(small.bytes);
+  ASSERT_EQ(d.width, 64);
+  ASSERT_EQ(d.height, 48);
+  for (const int channel : d.At(32, 24)) EXPECT_NEAR(channel, 120, 10);
+}
+
+TEST(StartPagePictures, FitTheirBoxAndAreNeverEnlarged) {
+  struct Case {
+    int width, height, boxWidth, boxHeight, wantWidth, wantHeight;
+  };
+  // The ratios come out exactly, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {720, 540, 720, 540, 720, 540},    // the box itself
+      {2880, 1080, 720, 540, 720, 270},  // the width decides: 0.25 against 0.5
+      {960, 1080, 720, 540, 480, 540},   // the height decides: 0.5 against 0.75
+      {100, 80, 720, 540, 100, 80},      // smaller than the box
+      {100, 80, 100, 40, 50, 40},        // only the height is too large
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const jpegmaker::Bytes jpeg = jpegmaker::Solid(c.width, c.height, 90, 90, 90, 90);
+    startpage::SmallPicture small;
+    ASSERT_TRUE(startpage::MakeSmallPicture(jpeg.data(), jpeg.size(), small, c.boxWidth,
+                                            c.boxHeight));
+    EXPECT_EQ(small.width, c.wantWidth);
+    EXPECT_EQ(small.height, c.wantHeight);
+    const Decoded d = DecodeBack(small.bytes);
+    EXPECT_EQ(d.width, c.wantWidth);
+    EXPECT_EQ(d.height, c.wantHeight);
+  }
+}
+
+TEST(StartPagePictures, NoneIsMadeFromDataThatDoesNotDecode) {
+  const std::string cut = Slurp(fs::path(TESSEL_TEST_DATA_DIR) / "truncated_half.jpg");
+  // Without the fixture this would only repeat the empty case.
+  ASSERT_FALSE(cut.empty());
+  for (const std::string& bytes : {cut, std::string("not a picture at all"), std::string()}) {
+    startpage::SmallPicture small;
+    EXPECT_FALSE(startpage::MakeSmallPicture(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size(), small))
+        << bytes.size() << " bytes";
+  }
+}
+
 TEST(StartPagePictures, APhotoOnItsSideFitsTheBoxUpright) {
   // 1200 x 800 as stored, orientation 6: a portrait of 800 x 1200.
   jpegmaker::Picture pic{1200, 800, 3, std::vector<std::uint8_t>(1200u * 800 * 3, 90)};
@@ -302,13 +528,11 @@
   const fs::path data(TESSEL_TEST_DATA_DIR);
   // Category 0 gets side.jpg and cut.jpg from the first yes/no column; category 1 gets cut.jpg and
   // then side.jpg again from the second. So side.jpg is listed twice under different captions.
-  disc.Write(std::string(kGallery) + "photogallery.txt",
-             "header\n"
-             "side.jpg;yes;no;no;no;no;On its side\n"
-             "cut.jpg;yes;yes;no;no;no;Cut short\n"
-             "side.jpg;no;yes;no;no;no;Again\n");
-  disc.Write(std::string(kGallery) + "side.jpg", Slurp(data / "orientation_6_32x48.jpg"));
-  disc.Write(std::string(kGallery) + "cut.jpg", Slurp(data / "truncated_half.jpg"));
+  disc.WriteIndex({"side.jpg;yes;no;no;no;no;On its side",
+                   "cut.jpg;yes;yes;no;no;no;Cut short",
+                   "side.jpg;no;yes;no;no;no;Again"});
+  disc.WriteFigure("side.jpg", Slurp(data / "orientation_6_32x48.jpg"));
+  disc.WriteFigure("cut.jpg", Slurp(data / "truncated_half.jpg"));
   startpage::DiscView view = startpage::ReadDisc(disc.Root());
   const auto& drill = view.gallery.categories[0].entries;
   ASSERT_EQ(drill.size(), 2u);
@@ -329,6 +553,16 @@
   const auto files = startpage::MakeSmallPictures(disc.Root(), view);
   ASSERT_EQ(files.size(), 1u) << "the picture whose data is cut short has none";
   EXPECT_EQ(files[0].path, "start/pictures/1.jpg");
+  // Each listing of a picture gets the outcome, not just the first: side.jpg its size, cut.jpg an
+  // empty name.
+  const auto& categories = view.gallery.categories;
+  for (const auto& entry : {categories[0].entries[0], categories[1].entries[1]}) {
+    EXPECT_EQ(entry.small, "start/pictures/1.jpg");
+    EXPECT_EQ(entry.smallWidth, 48);
+    EXPECT_EQ(entry.smallHeight, 32);
+  }
+  EXPECT_EQ(categories[0].entries[1].small, "");
+  EXPECT_EQ(categories[1].entries[0].small, "");
   const std::string photos = PageOf(startpage::MakePages(view), "start/photos.html");
   EXPECT_NE(photos.find("<a href=\"../Bedrock/Publications/Bulletin%2015/Figures/side.jpg\">"
                         "<img src=\"pictures/1.jpg\" alt=\"On its side\" width=\"48\" "
